Reading one column's facts appends to the four per-column vectors in several branches, and the placeholder 0 is repeated wherever a kind has no value. A branch that misses one append would misalign the vectors with the model's columns. Make the alignment hold regardless of the column's kind, and let the branches deal only with values that exist. Results and errors must stay as they are.

read_column returns a ColumnModel and also records four values for the column in ColumnFacts: constant, step_gcd, value_gcd and hi_ns. These are parallel vectors, so each call has to append exactly once to each of them. At present that rule is spread over the function. The constant is pushed first, the category branch pushes three zeros before returning early, hi_ns is pushed in both arms of an if/else, and the two gcds go through conditional expressions that fall back to 0. That makes eight push_back calls and three is_time_like tests for what is one entry per column. The comment above the function has to explain why the zeros are there, and a new kind or a new vector would need the same care in every branch.

I want the append to happen once, before any branch. ColumnFacts gets a small add_column member that pushes a 0 to all four vectors, and read_column then assigns through back() only what the column really has. The member sits next to the vectors, so anyone adding a fifth one sees where its default belongs. The alternative is to replace the parallel vectors with one vector of per-column records. That is tidier in principle, but constant and step_gcd probably go as whole vectors to the later choices, so it would widen the change without making this function any simpler.

With the zeros in place, the function can return as soon as a kind has nothing more to give. A category column returns after its pairs, and a number column returns after lo, hi and step_lo. What remains handles time-like columns, so is_time_like is tested once and the integer bounds depend only on observed > 0.

Two inputs show that the entries do not change. A category column whose constant is 5 gives 5, 0, 0, 0 for constant, step_gcd, value_gcd and hi_ns today; under the new lines it starts as four zeros and its constant becomes 5. A timedelta column with observed values, constant 2, a hi of 3600000000000 and both gcds at 60000000000 gives 2, 60000000000, 60000000000, 3600000000000 in that same order both ways. If a time-like column has no observed value, hi_ns stays 0 and lo_ns keeps its default, while both gcds are still read.

The order of the dictionary reads matters too, because a missing key raises a KeyError naming it. I keep constant first, then pairs or the floating-point bounds, then the integer bounds, then step_gcd and value_gcd, so incomplete facts fail on the same key as now. If a read throws after add_column, an entry is left partly filled, but the present code can also stop between pushes, so the vectors are no more usable after an error today. A test should build a model from facts that mix a category, a number and a time-like column, with the category placed before the time-like one, and check the time-like column's bounds and grid, since a shifted entry would show there.

@@ -229,6 +229,14 @@
     std::vector<int64_t> constant;
     std::vector<uint64_t> step_gcd, value_gcd;
     std::vector<int64_t> hi_ns;
+
+    // Starts the next column's entry with 0 in every vector.
+    void add_column() {
+        constant.push_back(0);
+        step_gcd.push_back(0);
+        value_gcd.push_back(0);
+        hi_ns.push_back(0);
+    }
 };
 
 // id_position counts the labels before the id in order, ending at the length of order if the id is
@@ -245,8 +253,8 @@
     for (Ref& k : iterate(m.lengths.get())) m.max_len = std::max(m.max_len, static_cast<int64_t>(PyLong_AsLongLong(k.get())));
 }
 
-// Category columns return early but still push a 0 to each facts vector, keeping them aligned with
-// m.cols.
+// Adds one entry to facts whatever the column's kind, keeping its vectors aligned with m.cols, and
+// fills in only the values that kind has.
 ColumnModel read_column(const Config& cfg, const FactsView& f, PyObject* is_integer, ColumnFacts& facts) {
     ColumnModel c;
     c.name = f.item(N::name);
@@ -257,28 +265,25 @@
     // Example: 90 observed and 10 missing values give 0.1; a column with neither gets 0 rather
     // than a division by zero.
     c.missing_rate = observed + miss > 0 ? static_cast<double>(miss) / static_cast<double>(observed + miss) : 0.0;
-    facts.constant.push_back(f.i64(N::constant));
+    facts.add_column();
+    facts.constant.back() = f.i64(N::constant);
     if (c.kind == Kind::category) {
         c.pairs = f.item(N::pairs);
-        facts.step_gcd.push_back(0);
-        facts.value_gcd.push_back(0);
-        facts.hi_ns.push_back(0);
         return c;
     }
     c.integral = c.kind == Kind::number && truthy(call(is_integer, {c.dtype}).get());
     c.lo = f.f64(N::lo);
     c.hi = f.f64(N::hi);
     c.step_lo = f.f64(N::step_lo);
+    if (!is_time_like(c.kind)) return c;
     // The bounds are read again as integer nanoseconds, since a double cannot hold every
     // nanosecond count above 2^53 exactly; only columns with an observed value have them.
-    if (is_time_like(c.kind) && observed > 0) {
+    if (observed > 0) {
         c.lo_ns = f.i64(N::lo);
-        facts.hi_ns.push_back(f.i64(N::hi));
-    } else {
-        facts.hi_ns.push_back(0);
-    }
-    facts.step_gcd.push_back(is_time_like(c.kind) ? f.u64(N::step_gcd) : 0);
-    facts.value_gcd.push_back(is_time_like(c.kind) ? f.u64(N::value_gcd) : 0);
+        facts.hi_ns.back() = f.i64(N::hi);
+    }
+    facts.step_gcd.back() = f.u64(N::step_gcd);
+    facts.value_gcd.back() = f.u64(N::value_gcd);
     return c;
 }
 
